The random histories in the diff calculator property test only ever commit one edit per change. Apart from a mark's two ops, no change carries more than one op. The calculators are therefore hardly exercised on changes whose later ops build on earlier ones, and the test never deliberately picks a version lying between two edits of the same change. Let a change hold several edits of its container, check the state after each of those edits against replay and against the diff from the edit before, and let the versions in between take part in the random pairs.

Today `edit` makes one local edit per call. It reads the state at the peer's version, picks an insertion, a deletion or a mark, builds the expected entities, commits, and compares the replayed state with the expectation. An insertion is one op and a deletion is one op. Only a mark puts two ops into the vector, a `mark_start` and a `mark_end`. So nearly every change in these histories has a single op.

That matters because of how the ops reach the calculator. `drive` passes the causal version only with the first op of the container in each step and passes a null pointer for the ones after it. With the present histories, that second path is reached reliably only by the end of a mark. An insertion or deletion that depends on an earlier op of its own change is the ordinary case for a real transaction, and this test does not build it on purpose.

The second gap is in the versions. `build` records the peer's version once per step, after the whole change is in. No recorded version is chosen because it lies between two edits of one change. The op log may join consecutive changes of a peer, which would produce such versions by accident. I would have to check that, and I do not want the coverage to rest on it.

So I want a change to hold one to three edits of the same container, each drawn on the state the previous one left. I split the work in two. `edit` keeps its signature, because `build` calls it, and it becomes responsible for the change as a whole. A new `draft` makes one edit: it appends the ops, updates the expected entities in place and returns the counter after the last op.

The counter is the part that needs care. The present code numbers the expected entities from `first`, the next free counter of the peer, which is right only for the first edit of a change. Each later edit has to start where the previous one ended. An insertion uses one ID per character or value, a deletion one per removed entity, and a mark two. `draft` therefore records that number in each branch and returns `first` plus it.

An example makes this concrete. Peer 1 starts with an empty text and counter 0, and the first edit inserts "ab" at position 0. Under the present lines that is the whole change: a has ID 1:0, b has 1:1, and the state is checked once, at counter 2. The next call would then commit a separate change.

Under the new lines the same change may go on. Suppose the second edit is a bold mark from 0 to 2. It starts at counter 2, so the start anchor is 1:2 and the end anchor 1:3, and the expected state is `<bold`, a, b, `>bold`. The change ends at counter 4. The replay is checked at counter 2, where only a and b exist, and again at counter 4. The version at counter 2 is also kept for the random pairs.

For the checks after the commit I keep a list of stages, each with its end counter and the expected entities at that point. The first stage is the state before the change. For every later stage I set the peer's counter in `mine`, replay from the empty version and compare. When the loop ends, `mine` holds the peer's last counter, as it does today, so the peer's next edit starts from its own latest op.

I also compare each stage with the diff from the stage before it, computed by a calculator made for that one diff. Random pairs seldom land on two neighbouring stages, yet this is the most direct test of a diff that starts inside a change. It also makes a failure easy to read, because the diff covers exactly one edit. A small helper, `advance`, picks the calculator for the container, in the same way `state` does for a replay.

Some drafts come to nothing. When the deletion branch picks a mark anchor, the present code returns before committing. In the new shape `draft` returns `first` unchanged, and `edit` skips that draft without recording a stage. If no draft of the change produces an op, `edit` returns without committing, so no empty change enters the history. This also avoids setting a counter of 0 in the version vector of a peer that has no ops yet.

I considered committing several changes in a row instead, which would need no split at all. It would not serve the purpose, because each of those changes would again carry its own version with its first op. I also considered cutting versions at arbitrary counters. That would land between the two ops of a mark, where the expected text is not defined by anything in this test, so I record versions only at the ends of whole edits.

The container stays the same throughout a change, because `commit` takes one container for all its ops. The edits can still interact in interesting ways. A deletion may remove characters inserted earlier in the same change, and a mark may enclose text that is new in it. The run that a deletion takes is read from the updated entities, so its ID is correct in those cases too.

After the commit I also compare the op log's next counter for the peer with the counter the drafts arrived at. If an op covered a different number of IDs than `draft` assumes, every later entity would carry a wrong ID, and the state comparison would report that as a confusing mismatch. The direct comparison names the cause. The trace in the loop gives the peer and the counter, which says which edit of the change is at fault.

Since the history now offers more versions, I raise the number of random pairs per seed from 25 to 40, so that the versions inside changes get a fair share without thinning out the others. The sequence of random choices differs from today's for the same seeds, but the seeds stay fixed and a failure can still be run again. The comments on the file's purpose, on the steps of `build` and on the recorded versions have to follow, because a step now makes a change and not a single edit.

@@ -2,6 +2,7 @@
 // and b, the state at a with the diff a -> b applied must equal the state at b replayed from the
 // empty version, both for a calculator made for one calculation (which takes the replay's mode,
 // so linear replays go through the direct text mode) and for one kept across many checkouts.
+// A change holds one to three edits of one container, and the versions between them take part too.
 // Every replayed state is also checked against the local edit that produced it.
 
 #include <fmt/format.h>
@@ -145,7 +146,7 @@
     return apply_diff({}, drive(calc, h_, idx, empty, v).first, h_.arena);
   }
 
-  // Each step either merges another peer's version into a random peer's or makes one edit on top
+  // Each step either merges another peer's version into a random peer's or makes one change on top
   // of what that peer has seen. Peers that have not merged keep editing concurrently, which is
   // where the branches in the history come from.
   void build(int steps) {
@@ -159,7 +160,8 @@
         edit(peer, mine, pick(2) == 0 ? text_ : list_);
       }
       // Recorded on every step, even one without a new op, so check() has versions to pick from
-      // once build() has run at least one step.
+      // once build() has run at least one step. The versions between the edits of one change are
+      // recorded by edit().
       versions_.push_back(h_.at(mine));
     }
   }
@@ -204,21 +206,74 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
-  // One local change of `peer` at its version `mine`, checked against the replayed result.
+  // A point between two edits of a change, or at either end of it.
+  struct Stage {
+    Counter end;  // the peer's next counter at this point
+    Ents state;   // what the container should hold there
+  };
+
+  // `before`, the container's state at `a`, taken to `b` by a calculator made for this one diff.
+  Ents advance(ContainerIdx idx, const Ents& before, const Version& a, const Version& b) {
+    if (idx == text_) {
+      RichtextDiffCalculator once;
+      return apply_diff(before, drive(once, h_, idx, a, b, {}, false).first, h_.arena);
+    }
+    ListDiffCalculator once;
+    return apply_diff(before, drive(once, h_, idx, a, b, {}, false).first, h_.arena);
+  }
+
+  // One local change of `peer` at its version `mine`: one to three edits, each made on what the
+  // edit before it left. The state after every edit is checked against the replay and against the
+  // diff from the stage before.
   void edit(PeerID peer, VersionVector& mine, ContainerIdx idx) {
     const Version at = h_.at(mine);
-    const Ents before = state(idx, at);
     // The next free counter of this peer, and so the ID of the first op made here. The expected
     // entities are numbered from it before anything is committed.
-    const Counter first = h_.oplog.dag().vv().get(peer).value_or(0);
-    Ents expected = before;
+    Counter next = h_.oplog.dag().vv().get(peer).value_or(0);
+    Ents now = state(idx, at);
     std::vector<InnerListOp> ops;
+    std::vector<Stage> stages;
+    stages.push_back({next, now});
+    const std::size_t edits = 1 + pick(3);
+    for (std::size_t k = 0; k < edits; ++k) {
+      const Counter end = draft(peer, next, idx, now, ops);
+      if (end == next) continue;  // the draft came to nothing
+      next = end;
+      stages.push_back({next, now});
+    }
+    if (ops.empty()) return;
+    h_.commit(peer, at.frontiers, idx, std::move(ops));
+    // The IDs the drafts counted are the ones the ops took.
+    EXPECT_EQ(h_.oplog.dag().vv().get(peer).value_or(0), next);
+    Version last = at;
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+      const Stage& stage = stages[k];
+      SCOPED_TRACE(fmt::format("change of peer {} up to counter {}", peer, stage.end));
+      // After the last stage `mine` holds the whole change. Without this the peer's next edit
+      // would start from a version lacking its own last change.
+      mine.set(peer, stage.end);
+      const Version here = h_.at(mine);
+      EXPECT_EQ(state(idx, here), stage.state);
+      EXPECT_EQ(advance(idx, stages[k - 1].state, last, here), stage.state);
+      // build() records the version after the whole change.
+      if (stage.end != next) versions_.push_back(here);
+      last = here;
+    }
+  }
+
+  // Drafts one edit of `now` whose first op has counter `first`: appends its ops to `ops`, makes
+  // the same edit to `now` and returns the counter after its last op. Returns `first`, with
+  // nothing changed, when the random choice allows no edit.
+  Counter draft(PeerID peer, Counter first, ContainerIdx idx, Ents& now,
+                std::vector<InnerListOp>& ops) {
+    // How many op IDs the edit takes.
+    Counter used = 0;
     // An empty sequence allows only insertion, a list insertion or deletion, and a text also
     // marks.
-    const std::size_t kind = pick(before.empty() ? 1 : (idx == text_ ? 3 : 2));
+    const std::size_t kind = pick(now.empty() ? 1 : (idx == text_ ? 3 : 2));
     if (kind == 0) {
       // One past the last entity is allowed, which appends. Positions count anchors too.
-      const auto pos = static_cast<std::uint32_t>(pick(before.size() + 1));
+      const auto pos = static_cast<std::uint32_t>(pick(now.size() + 1));
       const std::size_t n = 1 + pick(3);
       Ents made;
       if (idx == text_) {
@@ -244,46 +299,46 @@
         }
         ops.push_back(h_.values(pos, std::move(values)));
       }
-      expected.insert(expected.begin() + pos, made.begin(), made.end());
+      now.insert(now.begin() + pos, made.begin(), made.end());
+      used = static_cast<Counter>(n);
     } else if (kind == 1) {
       // A run of consecutive IDs, forwards or backwards.
-      std::size_t from = pick(before.size());
-      if (!before[from].deletable) return;
+      std::size_t from = pick(now.size());
+      if (!now[from].deletable) return first;
       // A deletion op names only one start ID, so the run must have consecutive counters of one
       // peer. It stops after four entities, at an anchor or at a gap in the IDs.
       std::size_t to = from + 1;
-      while (to < before.size() && to - from < 4 && before[to].deletable &&
-             before[to].id.peer == before[from].id.peer &&
-             before[to].id.counter == before[to - 1].id.counter + 1) {
+      while (to < now.size() && to - from < 4 && now[to].deletable &&
+             now[to].id.peer == now[from].id.peer &&
+             now[to].id.counter == now[to - 1].id.counter + 1) {
         ++to;
       }
       const auto len = static_cast<std::int64_t>(to - from);
       // For entities 2 to 4 the forward form is del(2, 3, id) and the backward one del(4, -3, id).
       // Both carry the ID of the leftmost entity and remove the same three.
       ops.push_back(pick(2) == 0
-                        ? History::del(static_cast<std::int64_t>(from), len, before[from].id)
-                        : History::del(static_cast<std::int64_t>(to) - 1, -len, before[from].id));
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                     expected.begin() + static_cast<std::ptrdiff_t>(to));
+                        ? History::del(static_cast<std::int64_t>(from), len, now[from].id)
+                        : History::del(static_cast<std::int64_t>(to) - 1, -len, now[from].id));
+      now.erase(now.begin() + static_cast<std::ptrdiff_t>(from),
+                now.begin() + static_cast<std::ptrdiff_t>(to));
+      used = static_cast<Counter>(len);
     } else {
-      const std::size_t s = pick(before.size());
+      const std::size_t s = pick(now.size());
       // Lies between s + 1 and the size, so a mark covers at least one entity.
-      const std::size_t e = s + 1 + pick(before.size() - s);
+      const std::size_t e = s + 1 + pick(now.size() - s);
       const std::string key = pick(2) == 0 ? "bold" : "link";
       ops.push_back(History::mark_start(static_cast<std::uint32_t>(s),
                                         static_cast<std::uint32_t>(e), key, true));
       ops.push_back(History::mark_end());
       // The end anchor goes in first, because inserting at s would shift e by one. With "abcd", s
       // = 1 and e = 3 this gives a, <bold, b, c, >bold, d.
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(e),
-                      Ent{">" + key, ID{peer, first + 1}, false});
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(s),
-                      Ent{"<" + key, ID{peer, first}, false});
-    }
-    h_.commit(peer, at.frontiers, idx, std::move(ops));
-    // Without this the peer's next edit would start from a version lacking its own last change.
-    mine.set(peer, h_.oplog.dag().vv().get(peer).value_or(0));
-    EXPECT_EQ(state(idx, h_.at(mine)), expected);
+      now.insert(now.begin() + static_cast<std::ptrdiff_t>(e),
+                 Ent{">" + key, ID{peer, first + 1}, false});
+      now.insert(now.begin() + static_cast<std::ptrdiff_t>(s),
+                 Ent{"<" + key, ID{peer, first}, false});
+      used = 2;
+    }
+    return first + used;
   }
 
   std::mt19937 rng_;
@@ -304,7 +359,7 @@
     SCOPED_TRACE(fmt::format("seed {}", seed));
     DiffCalcProperty property(seed);
     property.build(60);
-    property.check(25);
+    property.check(40);
     if (::testing::Test::HasFailure()) return;
   }
 }
